The concurrent image cache tests let some wrong answers through. In the concurrent load test, a null image counts as correct, and so does an image of the wrong size with the right colour. An Error from a size request would end the test program instead of failing the test. In the rewrite test, readers accept a height that was only ever written to another file, and the final comparison looks at the height alone, after a time change whose failure goes unnoticed. These cases should fail the tests, because mixed-up or missing answers are what concurrency faults look like.

Both concurrent tests count wrong answers in `wrong` and expect zero at the end, so they are only as good as the condition that increments it. In the load test, threads with `t % 3 == 0` do not load an image, and the code represents that with an empty `QImage()`. The check then skips the pixel comparison whenever `image.isNull()`. However, `ImageCache::loadImage` also returns a null image when a file cannot be read. A failed load is therefore indistinguishable from a load that was never requested, and both count as correct.

Take the file with `i` equal to 7. Its expected size is 8 x 4 and its colour is 0xff000007. If `loadImage` returns a null image for it while `imageSize` answers 8 x 4, the present condition is false and nothing is counted. The same happens if the image is 3 x 3 with the colour 0xff000007, because only the pixel of the image is compared and the size check uses the separate `imageSize` answer. With the image checked on its own, the null image has size 0 x 0 and the other one 3 x 3. Both differ from 8 x 4, so both are counted.

I prefer to put the image check inside `if (t % 3 != 0)` rather than add another flag to the existing condition. The threads that only ask for sizes then have no image to examine, and the sentinel value disappears. Comparing the size first also means that `pixel(0, 0)` is evaluated only on an image with the expected size, never on a null one.

The size request has a different problem. `imageSize` reports an unreadable file by throwing `Error`, and nothing around the call catches it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one bad answer would take down the whole test program and hide the results of the remaining tests. I catch `Error` around that call and count it as a wrong answer. I leave other exception types alone, because they are not part of what `imageSize` documents.

In the rewrite test, the reader accepts any height from 2 to 41 for any file. The loop that rewrites the files gives file `i` the height `1 + step` only in steps where `step % fileCount` is `i`, which is the rule that the comment above `lastStep` relies on. Suppose a reader asks for file 3 and gets height 6. That height comes from step 5, which writes file 5, but 6 lies in the range and passes today. Under the stricter check, `step` is 5 and 5 % 8 is not 3, so it is counted. Height 12 for file 3 comes from step 11, and 11 % 8 is 3, so it remains valid.

Height 2 must stay acceptable for every file, because it is the size that each file starts with. A null image must stay acceptable as well, since a reader can catch a file just after it was truncated. I also do not compare the colour inside the reader loop: the comment there explains that a read in mid-write may give a wrong colour while the height is already complete. A colour check at that point would fail without any fault in the cache.

That tolerance should end once the readers have stopped, but the final loop compares only the height. An image with a cut-off colour could still be in the cache after the last validation, and the test would pass. For file 1, the last step is 33, so the expected result is 2 x 34 with the colour 0xff000000. I compare the whole size and the colour there, keeping `EXPECT_EQ` so that a mismatch in one file does not hide the others.

This final comparison depends on `setFileTime` having moved every file's modification time, yet its result is ignored. If the call failed, a stale record could survive and look like a cache fault, so I assert its result, as is already done for opening the file. These are the only changes needed, and they ask for nothing beyond what the cache documents. The new expectations follow from the values that the tests write themselves.

@@ -384,14 +384,24 @@
             for (int round = 0; round < 3; ++round) {
                 for (const QString& file : order) {
                     const int i = files.indexOf(file);
+                    const QSize expected(1 + i, 2 + i % 5);
                     // Threads 0, 3 and 6 ask for sizes and bulk loads only; the other five load
                     // images. Sizes and images are thus requested for the same file at the same
                     // time.
-                    const QImage image = (t % 3 == 0) ? QImage() : ImageCache::loadImage(file);
-                    const QSize size = ImageCache::imageSize(file);
-                    if (size != QSize(1 + i, 2 + i % 5)
-                        || (!image.isNull() && image.pixel(0, 0) != 0xff000000u + uint(i)))
+                    if (t % 3 != 0) {
+                        // Every file here can be read, so a null image is a wrong answer too; its
+                        // size of 0 x 0 gives it away.
+                        const QImage image = ImageCache::loadImage(file);
+                        if (image.size() != expected || image.pixel(0, 0) != 0xff000000u + uint(i))
+                            ++wrong;
+                    }
+                    try {
+                        if (ImageCache::imageSize(file) != expected)
+                            ++wrong;
+                    } catch (const Error&) {
+                        // Leaving the thread, it would end the whole test program.
                         ++wrong;
+                    }
                 }
                 if (t % 3 == 0 && ImageCache::loadImages(order) != fileCount)
                     ++wrong;
@@ -424,10 +434,15 @@
             while (!stop) {
                 // Of the three fields the height is complete as soon as the second blank is there,
                 // so a file read in mid-write may give a wrong colour but not a wrong height.
-                const QString& file = files[int(random() % fileCount)];
-                const QImage image = ImageCache::loadImage(file);
-                // Sizes written below are 2 x 2 up to 2 x 41; a half-written file reads as null.
-                if (!image.isNull() && (image.width() != 2 || image.height() < 2 || image.height() > 41))
+                const int i = int(random() % fileCount);
+                const QImage image = ImageCache::loadImage(files.at(i));
+                // Every file starts as 2 x 2. After that, only the steps with step % fileCount == i
+                // write file i, each with the height 1 + step, so any other height was taken from
+                // another file. A file caught empty reads as null.
+                const int step = image.height() - 1;
+                const bool ownHeight =
+                    image.height() == 2 || (step >= 1 && step <= 40 && step % fileCount == i);
+                if (!image.isNull() && (image.width() != 2 || !ownHeight))
                     ++wrong;
                 // Two separate draws, each true in about a quarter of the rounds, so a round may
                 // clear, bulk load, do both or do neither.
@@ -455,14 +470,17 @@
     for (const QString& file : files) {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime);
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime));
     }
     ImageCache::instance()->validateCache();
     for (int i = 0; i < fileCount; ++i) {
         // The last step that wrote file i, that is the largest step up to 40 with step % 8 == i.
         // For i = 1: 40 - 39 % 8 = 33, so the height is 34; for i = 0 it is step 40 and height 41.
         const int lastStep = 40 - (40 - i) % fileCount;
-        EXPECT_EQ(ImageCache::loadImage(files[i]).height(), 1 + lastStep) << i;
+        const QImage newest = ImageCache::loadImage(files[i]);
+        EXPECT_EQ(newest.size(), QSize(2, 1 + lastStep)) << i;
+        // A read in mid-write may have cached a cut-off colour; the validation has to drop that too.
+        EXPECT_EQ(newest.pixel(0, 0), 0xff000000u) << i;
     }
 }
 
